The project option tests judge a save by the text of the written file and by the handle that made the change. They never open a saved project again, so a save whose output the library misreads would still pass. Tests should show that saved options, blocks and the log come back after a close and a new open, also for a sandbox opened as a project. They should also show that unsaved changes are lost at the close, and that a change refused because someone else saved can be made again on their version. Existing checks stay.

The tests check a save in two ways. They compare the whole text of the file on disk, and they ask the handle that made the change for its values. The first shows what was written, and the second shows what that handle holds in memory. Neither shows that the library, given the written file, arrives at the same options and blocks again.

That is a real gap for these calls, because a saved project exists to be opened later, usually by another process. Take the end of the logging test. After the last save it compares p.trn with the expected records and closes the handle. If the reader mishandled an option that the writer had just placed in the file, every one of those checks would still hold.

The same pattern shows in the refused save. The test confirms that p.prj still holds the other writer's text, that p.trn is missing and that the handle still answers "ours" for title. Then it closes the handle. What a caller does next, which is to take the other writer's file and make the change again, is not exercised there, although that is the reason for refusing the save instead of overwriting the file.

I want the new checks to go through the public calls only. The fixture already has open, which reports a failed open with the file name, so a small helper that closes a handle and calls open with the same name is enough. I call it reopen. It closes first on purpose: with the old handle gone, whatever the new handle answers must have been read from the disk. Keeping both handles open at once would raise questions of sharing and locking that these tests are not about.

Two more helpers keep the cases short. flagsOf returns the flags of an option that has no value, and it starts from ~0u, so a call that writes no flags cannot pass for a plain 0. logOf returns the log through vcProjectGetLog, which lets a test compare the library's own view of the log with the text it expects. Both use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

In the logging test I reopen p.prj after the last save. With the changes made there, the new handle should answer "bo" for owner and "ledger" for title, and flags of 0 for Strictlocks. The title is a useful value because it was saved twice: an answer of "payroll" would mean that the first save had survived the second. The log read through the new handle should equal the same text that the test already expects in p.trn. Today that test ends with the file comparison, so it says nothing about any of these answers.

For the refused save, the new handle should start from the other writer's file, so title is unknown at first. The test then sets title=ours again and saves, and this save must succeed. The resulting p.prj should hold the options owner=ann, Nocompress and title=ours, and after EndOptions both member lines, a.c and the b.c line that the other writer added. That one comparison shows that neither side's work is lost. The log should hold exactly one record with set title=ours, so the refused attempt leaves no trace in it.

The alternative was to stop after the reopen and check only that title is unknown. That would prove that the old change is gone, but not that the caller can recover. Carrying the sequence through to a successful save costs a few more lines and covers the outcome that the user cares about.

The golden project gets the lightest addition. Its test already proves that the file is the same byte for byte after the save, so a reopen should give the quoted title again, with the inner quotes and the dollar sign intact. The option extra, which was set and dropped before the save, should be unknown. The title matters here because its quoting is the part that a writer and a reader could most easily disagree on.

Blocks deserve a case of their own, since they take several lines in the file and need their end to be recognised. The new test saves a block with the lines echo one and echo two, reopens the project and reads the block back. The expected sequence is the block line, the two text lines and end, all in project scope. It then drops the block through the handle that read it from the file, saves, and expects the starting text. This keeps the existing block test as it is, where the drop happens on the handle that set the block.

The callback for these readings records scope and text and leaves out flags and keyword. BlocksLineByLine already pins those two for a block that was just set. What matters after a reopen is which file the block belongs to and which lines it holds, and a comparison limited to that states the purpose more clearly than repeating the hexadecimal flags.

The opposite case needs a test as well: changes that are not saved must not survive. The test sets owner and title, drops nocompress and adds a block, then closes without a save. p.prj must still equal kProject and p.trn must be missing. The new handle must answer "ann" for owner, report title and the block as unknown and give kOptNo for compress. A save on that new handle must then leave the project text and the empty log alone, which shows that no change was carried over. vcCloseProject probably just discards the pending changes, since it already answers 0 on the handle whose save was refused.

The sandbox case adds one subtlety. At its end the test denies modifysandbox and expects the set of owner=you to be refused. I first check that owner is still "me" on the same handle, which the test does not ask today. Then I put the default permission bridge back, so that the new open does not depend on the override. The reopened sandbox should give "me" for owner and the block b in sandbox scope. Opened directly, the master should still give "ann" and know no block b. This separates the two files through the library and not only through their text.

All of this is test code, so nothing changes for callers of the library. No existing check is removed or weakened; the handles are merely closed by reopen where a test goes on with a new one. The opening comment of the file says that results are read back from the files the saves write, and it should now also mention the new open. Sandbox handles from vcOpenSandbox are a separate set of calls, and I keep them out of this work.

@@ -1,5 +1,6 @@
 // Tests of the options, blocks and transaction log of open projects and
-// sandboxes, read back from the files the saves write.
+// sandboxes, read back from the files the saves write and, for project
+// handles, through a new open of those files.
 #include "vc/error_codes.h"
 #include "vc/include/vc.h"
 #include "vc/instance/instance.h"
@@ -93,6 +94,25 @@
     EXPECT_EQ(vcOpenProject(path(name).c_str(), flags, &h, 0), 0) << name;
     return h;
   }
+  // Closes h and opens the same file again, so that what the test reads next comes from the disk
+  // and not from what the old handle still held.
+  int reopen(int h, const std::string& name, int flags) {
+    EXPECT_EQ(vcCloseProject(h), 0) << name;
+    return open(name, flags);
+  }
+  // The flags of an option without a value. They start with every bit set, so a call that writes
+  // none cannot pass for a plain 0.
+  unsigned flagsOf(int h, const char* name) {
+    unsigned flags = ~0u;
+    EXPECT_EQ(vcProjectOptionGet(h, name, nullptr, 0, &flags), 0) << name;
+    return flags;
+  }
+  // The whole log as the library gives it; the buffer is larger than any log written here.
+  std::string logOf(int h) {
+    char text[4096] = "?";
+    EXPECT_EQ(vcProjectGetLog(h, text, sizeof text), 0);
+    return text;
+  }
   // The value starts as "?", so a call that writes nothing returns "?". expected is the code the
   // call must return. The flags pointer is null because only the text is wanted.
   std::string get(int h, const char* name, int expected = 0) {
@@ -150,7 +170,13 @@
   ASSERT_EQ(vcSaveProject(h), 0);
   ASSERT_EQ(vcSaveProject(h), 0);
   EXPECT_EQ(readFile(path("p.trn")), first + header + "change [was title=payroll] title=ledger\n");
-  EXPECT_EQ(vcCloseProject(h), 0);
+  // A new handle reads back what both saves left: the title is that of the second one.
+  const int again = reopen(h, "p.prj", 1);
+  EXPECT_EQ(get(again, "owner"), "bo");
+  EXPECT_EQ(get(again, "title"), "ledger");
+  EXPECT_EQ(flagsOf(again, "Strictlocks"), 0u);
+  EXPECT_EQ(logOf(again), first + header + "change [was title=payroll] title=ledger\n");
+  EXPECT_EQ(vcCloseProject(again), 0);
 }
 
 // A save never writes over a file someone else saved since we read it: it
@@ -168,7 +194,21 @@
   EXPECT_EQ(readFile(path("p.prj")), theirs);
   EXPECT_EQ(readFile(path("p.trn")), "<missing>");
   EXPECT_EQ(get(h, "title"), "ours");
-  EXPECT_EQ(vcCloseProject(h), 0);
+  // The way on from the refusal: a new open reads their file, which has no title, and the same
+  // change made there is saved.
+  const int again = reopen(h, "p.prj", 1);
+  get(again, "title", err::kUnknownOption);
+  ASSERT_EQ(vcProjectOptionSet(again, "title=ours", 1), 0);
+  ASSERT_EQ(vcSaveProject(again), 0);
+  // Both sides' work is in the file: our title and their member b.c.
+  EXPECT_EQ(readFile(path("p.prj")),
+            "--ORV Project--\n$Revision: 1.3 $\nowner=ann\nNocompress\ntitle=ours\n"
+            "EndOptions\na.c a  \nb.c a  \n");
+  // One record only; the refused save left none.
+  EXPECT_EQ(readFile(path("p.trn")), "+" + path("p.prj") +
+                                         " 2023/11/14 22:13:20 revision 1.3 by ann\n"
+                                         "set title=ours\n");
+  EXPECT_EQ(vcCloseProject(again), 0);
 }
 
 TEST_F(ProjectOptionsTest, GoldenProjectRoundTripsThroughOpenAndSave) {
@@ -186,7 +226,11 @@
   ASSERT_EQ(vcSaveProject(h), 0);
   // Byte for byte the fixture again: open and save keep the file's formatting as it was.
   EXPECT_EQ(readFile(path("golden.prj")), golden);
-  EXPECT_EQ(vcCloseProject(h), 0);
+  // The quoting the save wrote is read as the same title, and the option set and dropped is gone.
+  const int again = reopen(h, "golden.prj", 0);
+  EXPECT_EQ(get(again, "title"), "say \"hi\" for 100$");
+  get(again, "extra", err::kUnknownOption);
+  EXPECT_EQ(vcCloseProject(again), 0);
 }
 
 TEST_F(ProjectOptionsTest, GetReportsFlagsAndCutsLongValues) {
@@ -301,6 +345,64 @@
   EXPECT_EQ(vcCloseProject(h), 0);
 }
 
+// Leaves out the flags and the keyword, which BlocksLineByLine pins: a block read back from a
+// saved file is compared by its scope and text.
+int recordScopeAndText(int, const char* scope, const char*, const char* text) {
+  g_seen.calls.push_back(std::string(scope) + " " + text);
+  return 0;
+}
+// The lines of a block that must exist, each as "<scope> <text>".
+std::vector<std::string> storedBlock(int h, const char* name) {
+  g_seen = {};
+  EXPECT_EQ(vcProjectBlockGet(h, name, recordScopeAndText), 0) << name;
+  return g_seen.calls;
+}
+
+TEST_F(ProjectOptionsTest, SavedBlockIsReadAndDroppedByANewHandle) {
+  int h = open("p.prj", 1);
+  ASSERT_EQ(vcProjectBlockSet(h, "oncheckin", "echo one\necho two\n"), 0);
+  ASSERT_EQ(vcSaveProject(h), 0);
+  h = reopen(h, "p.prj", 1);
+  EXPECT_EQ(storedBlock(h, "oncheckin"), (std::vector<std::string>{
+                                             "project block oncheckin",
+                                             "project echo one",
+                                             "project echo two",
+                                             "project end",
+                                         }));
+  // The option written before the block is still read as an option.
+  EXPECT_EQ(get(h, "owner"), "ann");
+  // This handle never set the block; it drops the one it read from the file.
+  ASSERT_EQ(vcProjectBlockDrop(h, "oncheckin"), 0);
+  ASSERT_EQ(vcSaveProject(h), 0);
+  EXPECT_EQ(readFile(path("p.prj")), kProject);
+  h = reopen(h, "p.prj", 0);
+  EXPECT_EQ(vcProjectBlockGet(h, "oncheckin", recordLine), err::kUnknownOption);
+  EXPECT_EQ(vcCloseProject(h), 0);
+}
+
+// Closing without a save drops every change made through the handle: no file
+// is written, and a new open finds the starting project.
+TEST_F(ProjectOptionsTest, UnsavedChangesEndWithTheHandle) {
+  const int h = open("p.prj", 1);
+  ASSERT_EQ(vcProjectOptionSet(h, "owner=bo", 1), 0);
+  ASSERT_EQ(vcProjectOptionSet(h, "title=payroll", 1), 0);
+  ASSERT_EQ(vcProjectOptionDrop(h, "nocompress"), 0);
+  ASSERT_EQ(vcProjectBlockSet(h, "oncheckin", "echo one"), 0);
+  EXPECT_EQ(get(h, "owner"), "bo");
+  const int again = reopen(h, "p.prj", 1);
+  EXPECT_EQ(readFile(path("p.prj")), kProject);
+  EXPECT_EQ(readFile(path("p.trn")), "<missing>");
+  EXPECT_EQ(get(again, "owner"), "ann");
+  get(again, "title", err::kUnknownOption);
+  EXPECT_EQ(flagsOf(again, "compress"), vc::kOptNo);
+  EXPECT_EQ(vcProjectBlockGet(again, "oncheckin", recordLine), err::kUnknownOption);
+  // No change was carried over to the new handle, so its save has nothing to write or log.
+  ASSERT_EQ(vcSaveProject(again), 0);
+  EXPECT_EQ(readFile(path("p.prj")), kProject);
+  EXPECT_EQ(logOf(again), "");
+  EXPECT_EQ(vcCloseProject(again), 0);
+}
+
 TEST_F(ProjectOptionsTest, ThroughASandboxChangesGoToTheSandbox) {
   // A sandbox file that names its master project.
   writeFile(path("sb.prj"), "--ORV Project--Sandbox--\nmasterproject=p.prj\n");
@@ -326,7 +428,20 @@
     return std::string(p) != "modifysandbox";
   };
   EXPECT_EQ(vcProjectOptionSet(h, "owner=you", 1), err::kDenyModifySandbox);
-  EXPECT_EQ(vcCloseProject(h), 0);
+  // The refused set left the value alone.
+  EXPECT_EQ(get(h, "owner"), "me");
+  // The default bridge again, so the new open does not depend on the override above.
+  vc::resetPermissionBridge();
+  const int again = reopen(h, "sb.prj", 0);
+  EXPECT_EQ(get(again, "owner"), "me");
+  EXPECT_EQ(storedBlock(again, "b"),
+            (std::vector<std::string>{"sandbox block b", "sandbox x", "sandbox end"}));
+  EXPECT_EQ(vcCloseProject(again), 0);
+  // Opened by itself, the master knows nothing of the sandbox's changes.
+  const int master = open("p.prj", 0);
+  EXPECT_EQ(get(master, "owner"), "ann");
+  EXPECT_EQ(vcProjectBlockGet(master, "b", recordLine), err::kUnknownOption);
+  EXPECT_EQ(vcCloseProject(master), 0);
 }
 
 TEST_F(ProjectOptionsTest, SandboxHandleOptions) {
